The left panel of the trans-Tasman contest shows contacts, points with bonus, and score for the current hour, but nothing on these texts says which hour they count. This matters most while a call is typed, because the figures then stay as the last refresh without a call left them, possibly from the previous hour. The near-complete groups box has the same gap. Please have the three score texts and the groups box tell the operator, in a tool tip, what they show, the UTC hour it belongs to and that hour's place in the contest. Displayed texts and positions should stay as they are.

The grid refresh writes three texts on the left panel through `ShowLeftScore`: `TTQsoText(r.hourCount)`, `TTPointsText(r.hourPoints, r.hourBonus)` and `TTScoreText(r.hourPoints, r.hourBonus)`. All three are totals of one hour, yet none of these calls passes the hour, so the operator has to infer it from the clock.

That inference fails in one ordinary case. The three calls run only when `r.callTyped` is false, so with a call in the entry field the texts keep the values of the last refresh without one. Suppose the last such refresh happens at 09:58 and the operator then types a call that is still there at 10:01. The clock says hour 10 while the panel still shows the totals of hour 9. Keeping the old totals is deliberate, as the comment above the condition says, so what I want to add is the hour they belong to.

The near-complete groups box is similar. `ShowNearGroups` receives only the text to display, and that text probably holds area names alone, without an hour. The box therefore needs the same information.

A visible label would be the obvious alternative, but the three texts stand at fixed points 40 pixels apart on the left panel, and their wording comes from functions that belong to the grid computation. Lengthening them risks crowding the panel and changes strings that tests probably compare. The set-up already gives its radio boxes tool tips, so a tip fits how this frame explains its controls, and it leaves texts and positions alone.

For the score texts I take the hour from `in.qsoTime`, since that is the clock handed to `ComputeTTGrid` as the current hour and minute. For the groups I take `in.run.currentHour`, because the hourly rescoring writes the groups of that hour. The two normally agree, but each figure should name the hour it was really computed for. The tip for "09:41" reads the first two characters, gets 9, and says "Score, 09:00 to 09:59 UTC (contest hour 2 of 6)" on the score text. The present code gives that control no tip at this point.

The place in the contest follows from `TTFirstHour` and `TTHours`, which the rescoring rules already define; the contest runs over the hours 8 to 13. I prefer these constants to a second copy of the numbers here. At "14:05" the hour is 14, its position works out as 7, which is greater than `TTHours`, and the tip ends with "(outside the contest hours)". The same happens at 07:59, where the position is 0. This looks at the hour alone and not at the date, which is enough for a hint.

There may be no usable hour at all. `TTRunSetup` starts `currentHour` at -1, and a time text that is empty or does not begin with a number gives -1 from the new parsing function. In that case the tip is just the description, such as "Near complete groups", without a made-up range. Values above 23 are rejected in the parsing for the same reason.

The tips of the score texts are set inside the same `!r.callTyped` branch as the texts themselves. That is the important property: figure and hour change together, so a tip never moves on to hour 10 while its text still shows hour 9. For the groups, the tip is set after the text is replaced and the box is shown. When the groups are empty the function returns early and the hidden box keeps its old tip, which does no harm because the next non-empty text sets it again before the operator can read it. I leave the "Near Complete Groups:" label without a tip, since the early return does not touch that label and its tip could become outdated while still readable.

The refresh runs often, so I compare the tip with `GetToolTipText()` and call `SetToolTip` only when the wording differs. Replacing an identical tip on each refresh could make an open one flicker or close. `ShowLeftScore` returns nothing, so I find the text again through its window name on the left panel, as the groups box is already found on the right panel. I expect `ShowLeftScore` to give its control that name, and a null check covers the case where no such window is found. It still has to be checked that `ShowLeftScore` sets no tip of its own, because mine would replace it.

A frame test should pin down a refresh at 09:41 with no call typed, expecting the range and "contest hour 2 of 6" on the three texts. It should then type a call, move the clock to 10:01, refresh, and expect both the figures and the tips to be unchanged. After the call is cleared, the next refresh should name hour 10. A time of 14:05 should give the wording for outside the contest, and the displayed labels should compare equal to what `TTQsoText`, `TTPointsText` and `TTScoreText` return.

@@ -51,6 +51,12 @@
 const char* const kScoreName = "TTScoreText";
 const char* const kGroupsName = "TTNearGroups";
 
+// What each figure shows, as its tool tip begins; TTHourTip adds the hour.
+const char* const kQsoTip = "Contacts counted";
+const char* const kPointsTip = "Points and bonus";
+const char* const kScoreTip = "Score";
+const char* const kGroupsTip = "Near complete groups";
+
 // A shade without a case of its own falls to Plain, so a new TTShade value shows uncoloured until
 // it is added here.
 GridShade ShadeOf(TTShade s)
@@ -62,6 +68,43 @@
     case TTShade::Yellow: return GridShade::Yellow;
     default: return GridShade::Plain;
     }
+}
+
+// The clock hour a "hh:mm" text begins with, or -1 when it begins with none.
+int TTTipHour(const wxString& time)
+{
+    long hour = -1;
+    if (!time.Left(2).ToLong(&hour) || hour < 0 || hour > 23)
+        return -1;
+    return int(hour);
+}
+
+// A figure's tool tip: what it shows, its clock hour and that hour's place in the contest. An
+// unknown hour (-1) leaves the description alone.
+wxString TTHourTip(const wxString& what, int hour)
+{
+    if (hour < 0)
+        return what;
+    const wxString tip = what + wxString::Format(", %02d:00 to %02d:59 UTC", hour, hour);
+    const int hours = TTHours;
+    const int place = hour - TTFirstHour + 1;
+    if (place < 1 || place > hours)
+        return tip + " (outside the contest hours)";
+    return tip + wxString::Format(" (contest hour %d of %d)", place, hours);
+}
+
+// Sets the tip only when its wording changes, so the frequent refreshes leave an open tip alone.
+void UpdateTip(wxWindow* w, const wxString& tip)
+{
+    if (w && w->GetToolTipText() != tip)
+        w->SetToolTip(tip);
+}
+
+// A score text of the left panel with its tip; the text is found again by its window name.
+void ShowHourScore(TeskFrame* f, const char* name, const wxString& text, const wxPoint& pos, const wxString& tip)
+{
+    ShowLeftScore(f, name, text, pos);
+    UpdateTip(f->leftPanel->FindWindow(name), tip);
 }
 
 // The rig box, the "Dig" check of the two-band categories and the countdown.
@@ -91,8 +134,8 @@
 
 // Shows the groups text, or hides the box when there is none. The box is hidden rather than
 // destroyed and is found again by its window name, so the next non-empty text reuses it. An empty
-// text before the box was ever made creates nothing.
-void ShowNearGroups(TeskFrame* f, const wxString& groups)
+// text before the box was ever made creates nothing. The box's tip names the hour of the groups.
+void ShowNearGroups(TeskFrame* f, const wxString& groups, int hour)
 {
     auto* text = wxDynamicCast(f->rightPanel->FindWindow(kGroupsName), wxTextCtrl);
     if (groups.empty()) {
@@ -115,6 +158,7 @@
     // send.
     text->ChangeValue(groups);
     text->Show(true);
+    UpdateTip(text, TTHourTip(kGroupsTip, hour));
 }
 
 }  // namespace
@@ -217,15 +261,19 @@
 
     if (!f->othersText)
         ShowTTRightPanel(f, in.mode);
-    // With a call typed the three score texts are not updated and keep what the last refresh
-    // without one wrote.
+    // With a call typed the three score texts and their tips are not updated and keep what the
+    // last refresh without one wrote, so a tip always names the hour its text counts.
     if (!r.callTyped) {
-        ShowLeftScore(f, kQsoName, TTQsoText(r.hourCount), wxPoint(10, 250));
-        ShowLeftScore(f, kPointsName, TTPointsText(r.hourPoints, r.hourBonus), wxPoint(10, 290));
-        ShowLeftScore(f, kScoreName, TTScoreText(r.hourPoints, r.hourBonus), wxPoint(10, 330));
-    }
-    // Passing an empty text while a call is typed hides the groups box.
-    ShowNearGroups(f, r.callTyped ? wxString() : r.nearGroups);
+        const int hour = TTTipHour(in.qsoTime);
+        ShowHourScore(f, kQsoName, TTQsoText(r.hourCount), wxPoint(10, 250), TTHourTip(kQsoTip, hour));
+        ShowHourScore(f, kPointsName, TTPointsText(r.hourPoints, r.hourBonus), wxPoint(10, 290),
+                      TTHourTip(kPointsTip, hour));
+        ShowHourScore(f, kScoreName, TTScoreText(r.hourPoints, r.hourBonus), wxPoint(10, 330),
+                      TTHourTip(kScoreTip, hour));
+    }
+    // Passing an empty text while a call is typed hides the groups box. The groups are those of
+    // the rescoring's current hour.
+    ShowNearGroups(f, r.callTyped ? wxString() : r.nearGroups, in.run.currentHour);
     if (!r.message.empty() && f->errText)
         f->ShowEntryMessage(f->errText, r.message);
     f->SetEntryColour(r.entryCode);
